GET /api/v1/tags always answers with the complete list of tags for a type, in whatever order the dispatcher returns them. A client that wants one family of tags, or a screenful at a time, has to download the whole list and sort it itself.

Let the route accept optional `prefix`, `after`, `limit` and `direction` (forward or backward) parameters. The selected tags should come back in byte order, with a `Link` header pointing to the next page when more follow. A zero or unreadable limit, or an unknown direction, gets a 400. Requests without these parameters must get today's answer.

The tags row reads its parameters with `read_type_params`, which yields a `TypeParams` holding only `type`. Its check is `nullptr`, `checks_limit` is false, and its answer formats the vector inside `service::Tags` exactly as it arrives. Nothing between the query and the document can narrow or order the list, so a client always gets every tag. The order is also not one to rely on, because the service describes the tags only as being in the order the dispatcher returned them.

Take a dispatcher that holds the client tags web-2, db-1, web-1 and web-3, in that order, and a request for `type=client&prefix=web-&limit=2`. Under the present row the two extra parameters are not looked at. The body reports a count of 4 and lists all four tags in the dispatcher's order. The caller gets a 200 with no sign that its selection was ignored.

With the new row, the prefix leaves web-2, web-1 and web-3. Since the limit of 2 is below those 3, more tags follow. The body becomes a count of 2 with web-1 and web-2, and the header is `Link: <?type=client&prefix=web-&after=web-2&limit=2>; rel="next"`. Following that link gives web-3 alone, without a `Link` header, and that is how the client knows it has finished.

I use a cursor, `after`, and not a numeric offset. Tags can appear and be retired between two requests, and an offset would then skip or repeat entries. A cursor is only a point in the order. It need not name a tag that still exists, because `keep_page` compares against its text and never looks it up. A tag that sorts before the cursor and appears later is missed, which is acceptable for a listing.

A cursor needs a fixed order, so a paged answer is sorted. `std::string` comparison is by unsigned bytes, which gives a simple rule that does not depend on locale. I use `std::partial_sort` up to the end of the page, since only the tags being returned have to be in order. A request that gives none of the four parameters skips `keep_page` entirely, so its list keeps the dispatcher's order and its body is built by the same `format_tags_result` call as now. An empty `prefix=` counts as no prefix, because it would select every tag anyway.

`direction` uses the vocabulary the sequence route already has, including `service::parse_direction` and its error text. With `backward` the order is reversed and `after` means the tags that follow in that reversed order. A client can therefore page back from the first tag it is showing without another parameter. In the example, `prefix=web-&direction=backward&after=web-3` gives web-2 and then web-1.

The sequence route's check does exactly what the tags route now needs: leave Forward alone when there is no direction, otherwise parse it and return the text for a 400. I move that body into `direction_check`, written over `auto&` in the way `records_answer` already accepts any parameter struct, and both rows point at it. The raw text still goes into the parameters unparsed, so the request line is logged before a bad direction is refused. For the same reason, reading an optional text parameter and showing it as "none" in a log line become small helpers used by both routes. The sequence log line keeps its field name and its values.

For the limit, `TagsParams::limit` is an optional and the row sets `checks_limit` to true. The skeleton in `handlers/query_route.hpp` assigns `p.limit` to an optional before calling `checked_type`, so an absent limit arrives as no limit and is not checked. A present 0 is refused with "limit must be a positive integer". I do not default the limit to 1 as `read_limit_params` does, because that would silently cut every existing caller's list to a single tag. A value that `http::query_u64` cannot read fails in the reader, like the other routes' bad numbers.

There is one difference for callers who already send these names for no reason. Today `limit=0` on the tags route is ignored and the request succeeds, whereas it will now get a 400, and a stray `prefix` or `direction` will take effect. That follows from giving the names a meaning. Type-only requests are unaffected.

The next page is announced in a `Link` header and not in a new member of the body. The body comes from `service::format_tags_result`, whose documented shape is count, tags and type, and the service describes its documents as shared by both front ends, so I leave that alone. The target is a query-only relative reference. It resolves against the URL the client actually used, so it stays right when a proxy serves the API under another path.

Tags and prefixes are arbitrary text, so they are percent-encoded in the link and only the RFC 3986 unreserved characters pass through. A last tag of `a b&c` becomes `a%20b%26c`. Encoding a space as `%20` and a plus as `%2B` avoids depending on how the query parser treats a bare `+`. The type and the direction need no encoding, because by the time an answer is built both have been accepted as one of two exact words. The link uses `list.back()`, which is safe: more tags can follow only when a limit was given, that limit is at least 1, and the page is then exactly that long.

The query itself is unchanged: `service::query_tags` still fetches every tag of the type, and the selection runs on the answer. That keeps storage out of it and shrinks what is sent, though not what the dispatcher does. The existing "GET /tags request" line keeps its single `type` field, and a second DEBUG line carries the selection only when there is one. The "GET /tags succeeded" count is now the number of tags actually sent.

Tests should pin the four-tag example through both pages, including the exact `Link` value on the first and its absence on the second. They should also cover a limit equal to the number of matches, which must not produce a link, and a cursor that names no held tag. Backward paging and a tag that needs encoding, followed through its own link, belong there too. On the refusal side I want `limit=0`, a non-numeric limit and `direction=up`, each a 400. A type-only request should still return the dispatcher's order with no `Link`.

The OpenAPI document is registered from its own handler, so it probably needs these four parameters described separately; that still has to be checked. The route's path and method do not change, so callers of `add_rest_routes`, such as the service start-up and the batch benchmark, need nothing new.

@@ -5,16 +5,24 @@
  * query route is a constexpr QueryRoute row run by serve_query. The row supplies the parameter
  * reader, the DEBUG request line, an optional extra check, whether the limit is validated along
  * with the type, the query-service call and the answer. Busy and StorageError are answered by the
- * shared skeleton before a row's answer runs.
+ * shared skeleton before a row's answer runs. The tags route can also answer one page of a type's
+ * tags, chosen by prefix, after, limit and direction; a Link header then leads to the next page.
  */
 #include "handlers/rest.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "handlers/batch.hpp"
 #include "handlers/metrics.hpp"
@@ -107,6 +115,17 @@
   co_return collect_response(*state, outcome, spans);
 }
 
+struct TagsParams {  // tags
+  std::string type;
+  std::string prefix;                    // empty: tags of any beginning
+  std::optional<std::string> after;      // the page starts behind this text, held as a tag or not
+  std::optional<std::uint64_t> limit;    // absent: all that are selected
+  std::optional<std::string> direction;  // of the byte order the page is in
+  storage::Direction parsed_direction = storage::Direction::Forward;  // set by the route's check
+
+  // Whether the request selects or orders the tags; otherwise the list is answered as it came.
+  bool paged() const { return !prefix.empty() || after || limit || direction; }
+};
 struct LimitParams {  // latest, oldest
   TagParams of;
   std::uint64_t limit = 1;
@@ -116,9 +135,34 @@
   std::uint64_t seq = 0;
   std::uint64_t limit = 1;
   std::optional<std::string> direction;
-  // Forward stays in place unless kSequence's check finds a direction parameter and overwrites it.
+  // Forward stays in place unless direction_check finds a direction parameter and overwrites it.
   storage::Direction parsed_direction = storage::Direction::Forward;  // set by the route's check
 };
+
+// The text of a parameter that may be absent.
+std::optional<std::string> optional_text(const http::Query& q, const char* name) {
+  if (auto text = q.get(name)) return std::string(*text);
+  return std::nullopt;
+}
+
+util::Result<TagsParams> read_tags_params(const http::Query& q) {
+  auto of = read_type_params(q);
+  if (!of) return util::Err{of.error()};
+  // An absent limit stays absent, so that a request without one still gets every tag. A present 0
+  // is refused later, with the type.
+  std::optional<std::uint64_t> limit;
+  if (q.get("limit")) {
+    auto given = http::query_u64(q, "limit", std::nullopt);
+    if (!given) return util::Err{given.error()};
+    limit = given.value();
+  }
+  return TagsParams{std::move(of.value().type),
+                    optional_text(q, "prefix").value_or(""),
+                    optional_text(q, "after"),
+                    limit,
+                    optional_text(q, "direction"),
+                    storage::Direction::Forward};
+}
 
 util::Result<LimitParams> read_limit_params(const http::Query& q) {
   auto of = read_tag_params(q);
@@ -138,12 +182,10 @@
   if (!seq) return util::Err{seq.error()};
   auto limit = http::query_u64(q, "limit", 1);
   if (!limit) return util::Err{limit.error()};
-  std::optional<std::string> direction;
   // The direction is kept as raw text and parsed only in the route's check, after the request line
   // has been logged.
-  if (auto d = q.get("direction")) direction = std::string(*d);
-  return SequenceParams{std::move(of.value()), seq.value(), limit.value(), std::move(direction),
-                        storage::Direction::Forward};
+  return SequenceParams{std::move(of.value()), seq.value(), limit.value(),
+                        optional_text(q, "direction"), storage::Direction::Forward};
 }
 
 // Ignores the parameters; latest, oldest, dump and sequence all answer through query_document,
@@ -153,25 +195,101 @@
   return query_document(std::move(outcome));
 }
 
+// The check of the routes with a direction (tags, sequence). With none given the order stays
+// Forward. An unparseable one becomes a 400 carrying parse_direction's text, sent before the type
+// is checked.
+std::optional<std::string> direction_check(auto& p) {
+  if (!p.direction) return std::nullopt;
+  auto d = service::parse_direction(*p.direction);
+  if (!d) return d.error();
+  p.parsed_direction = d.value();
+  return std::nullopt;
+}
+
+// An optional parameter as the request lines show it.
+std::string_view text_or_none(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("none");
+}
+
+// Reduces `tags` to the page `p` asks for, in byte order (reversed for Backward). True when
+// further selected tags follow the page, which takes a limit.
+bool keep_page(std::vector<std::string>& tags, const TagsParams& p) {
+  const bool backward = p.parsed_direction == storage::Direction::Backward;
+  const auto precedes = [backward](const std::string& a, const std::string& b) {
+    return backward ? b < a : a < b;
+  };
+  std::erase_if(tags, [&](const std::string& tag) {
+    return !tag.starts_with(p.prefix) || (p.after && !precedes(*p.after, tag));
+  });
+  const bool more = p.limit && *p.limit < tags.size();
+  const auto end = more ? tags.begin() + static_cast<std::ptrdiff_t>(*p.limit) : tags.end();
+  // Only the tags of the page need to be in order; the rest are dropped.
+  std::partial_sort(tags.begin(), end, tags.end(), precedes);
+  tags.erase(end, tags.end());
+  return more;
+}
+
+// Appends `text` percent-encoded as a query value; only RFC 3986's unreserved characters stay.
+void append_query_value(std::string& out, std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// The Link header's value for the page behind `last`. The target is a query alone, so it resolves
+// against the URL the client used. REQUIRES: p.limit is set; type and direction were checked.
+std::string next_page_link(const TagsParams& p, std::string_view last) {
+  std::string link = "<?type=" + p.type;
+  if (!p.prefix.empty()) {
+    link += "&prefix=";
+    append_query_value(link, p.prefix);
+  }
+  link += "&after=";
+  append_query_value(link, last);
+  if (p.direction) link += "&direction=" + *p.direction;
+  link += "&limit=" + std::to_string(*p.limit) + ">; rel=\"next\"";
+  return link;
+}
+
 // ---- The record query routes, one row each (query_route.hpp). ----
 
-constexpr QueryRoute<TypeParams, service::TagsOutcome> kTags{
+constexpr QueryRoute<TagsParams, service::TagsOutcome> kTags{
     "/api/v1/tags",
     "GET /tags error",
-    read_type_params,
-    [](const logging::SpanContext* spans, const TypeParams& p) {
+    read_tags_params,
+    [](const logging::SpanContext* spans, const TagsParams& p) {
       LK_DEBUG_IN(spans, kTarget, "GET /tags request", {"type", p.type});
-    },
-    nullptr,
-    false,
-    [](const service::AppState& app, service::StatsType type, const TypeParams&,
+      if (!p.paged()) return;
+      const std::string limit = p.limit ? std::to_string(*p.limit) : "none";
+      LK_DEBUG_IN(spans, kTarget, "GET /tags page", {"prefix", p.prefix},
+                  {"after", text_or_none(p.after)}, {"limit", limit},
+                  {"direction", text_or_none(p.direction)});
+    },
+    direction_check,
+    true,
+    [](const service::AppState& app, service::StatsType type, const TagsParams&,
        const logging::SpanContext* spans) { return service::query_tags(app, type, spans); },
-    [](service::TagsOutcome&& outcome, const TypeParams& p, const logging::SpanContext* spans) {
+    [](service::TagsOutcome&& outcome, const TagsParams& p, const logging::SpanContext* spans) {
       // serve_query has already answered Busy and StorageError, so the outcome here is taken to
       // hold Tags.
-      const auto& list = std::get<service::Tags>(outcome).tags;
+      auto& list = std::get<service::Tags>(outcome).tags;
+      const bool more = p.paged() && keep_page(list, p);
       LK_DEBUG_IN(spans, kTarget, "GET /tags succeeded", {"count", list.size()});
-      return Response::json(200, service::format_tags_result(list, p.type));
+      Response response = Response::json(200, service::format_tags_result(list, p.type));
+      // When more tags follow, the page holds exactly `limit` tags, and a limit of 0 was refused,
+      // so there is a last one.
+      if (more) response.set_header("Link", next_page_link(p, list.back()));
+      return response;
     }};
 
 // With checks_limit true, limit=0 is refused by checked_type together with the type, before the
@@ -230,17 +348,9 @@
     [](const logging::SpanContext* spans, const SequenceParams& p) {
       LK_DEBUG_IN(spans, kTarget, "GET /sequence request", {"tag", p.of.tag}, {"type", p.of.type},
                   {"sequence", p.seq}, {"limit", p.limit},
-                  {"params.direction", p.direction ? std::string_view(*p.direction) : "none"});
-    },
-    [](SequenceParams& p) -> std::optional<std::string> {
-      // With no direction the range stays Forward. An unparseable one becomes a 400 carrying
-      // parse_direction's text, sent before the type is checked.
-      if (!p.direction) return std::nullopt;
-      auto d = service::parse_direction(*p.direction);
-      if (!d) return d.error();
-      p.parsed_direction = d.value();
-      return std::nullopt;
-    },
+                  {"params.direction", text_or_none(p.direction)});
+    },
+    direction_check,
     true,
     [](const service::AppState& app, service::StatsType type, const SequenceParams& p,
        const logging::SpanContext* spans) {
